Replaying a recording loads the entire file and then builds a second, decoded copy, so memory use grows to about twice the file's size before the first handler runs. Recording also duplicates each line as bytes before writing it. Long recordings should replay in a small, fixed amount of working memory for reading, and writing a line should need no second copy. The same lines must reach the same handlers, with the same count returned. Lines a handler appends to the replayed file must still not be replayed. It is acceptable that a handler which truncates that file cuts the replay short.

Replay does its work in two stages today. It first collects the whole file in the `bytes` vector, 65536 bytes at a time, and then decodes those bytes into `text`, a `std::u16string` that holds the same content as UTF-16 units. Only after that does the loop look for the first line. Both containers live until the function returns, so they occupy memory while every handler runs.

The cost is easy to work out. For a recording of 100 MiB, `bytes` holds at least 100 MiB, and possibly more because the vector grows by reallocation. The `reserve` of `bytes.size() / 2` units asks for another 100 MiB. Yet the loop only ever needs one line at a time, and it rejects any line whose size plus 2 reaches `kMaxLine`, which is 8192. The useful working set is therefore a few kilobytes, whatever the length of the file.

I want a reader that pulls the file through a small buffer and hands out one line per call. It needs a 4096-byte input buffer and a line buffer of `kMaxLine` units, which is 16 KiB. Neither grows with the file. The class can live in the anonymous namespace, because nothing outside this code has to know about it and the signature of `Replay` stays as it is.

A smaller step would be to keep `bytes` and drop only `text`, decoding each line on demand. That halves the memory but leaves it proportional to the file, so it does not remove the cause. Reading with a growing per-line string is another option, but a file without any CR LF would then end up in memory as one huge line. A line buffer of fixed size avoids that case.

Overlong lines need some care. The reader counts every unit of a line but stores only as many as fit in the buffer, and the view it returns is cut to `kMaxLine` units. The existing length check then needs no change. A line of 10000 units has `line.size()` equal to 10000 under the present code and is skipped. Under the new code it arrives as 8192 units, and 8192 + 2 is still at least 8192, so it is skipped too. Lines of 8190 and 8191 units are stored whole and rejected as before, and a line of 8189 units passes because 8191 is below 8192.

The line ending rule must stay exact: a line ends at a line feed that directly follows a carriage return. I track the previous unit inside the call and reset it at the start of each line, which matches a search that resumes after the last CR LF. For the input `a\r\r\n`, the present search finds the pair at index 2 and gives `a` followed by one carriage return. The new loop counts `a` and two carriage returns, then subtracts the last one when it meets the line feed, and so it gives the same two units.

The end of the file follows the same pattern. Take a file with a byte-order mark, then `lap(1);`, CR LF and `note(2);` without a line end. The present code gives lines of 7 and 8 units and then stops because `pos` has reached `text.size()`. The new reader returns the first line at its CR LF and the second because its length is not zero when the input runs out. The next call sees no units and returns false. A file that ends in CR LF yields no extra empty line in either version.

Decoding also has to match. The mark `FF FE` is skipped only at the very beginning, and a file without it is still read as UTF-16LE from offset 0. The input buffer has an even size, and `fread` returns fewer bytes than requested only at the end of the input or after an error. An odd byte count can therefore appear only in the last fill, where the stray byte is dropped as it is now. No unit is ever split between two fills.

Reading while handlers run introduces one real hazard. Today the file is fully read before the first dispatch, so a handler that appends to the very same file cannot affect the replay. A naive streaming loop would read those new lines, call the handler again and possibly never finish. To prevent this, I take the size with `RegularFileSize` when the reader is created and read no further than that. I have not confirmed that the query leaves the stream position alone, so I rewind the stream afterwards, which costs next to nothing.

Where the size query fails, as for a pipe, the reader simply goes on to the end of the input. I treat a reported size of 0 the same way, because some system files report 0 and still have content. For a file that really is empty this makes no difference: the first read returns nothing, no handler is called, and so no handler can append anything during the replay.

One difference remains, and I accept it. If a handler truncates the file that is being replayed, for instance by opening it again for writing, the lines that are not yet buffered are gone. The present code would still replay them from its copy. Keeping that behaviour would require exactly the snapshot I want to get rid of, so the top comment should say that the file stays open and is read during the replay.

`WriteText` has the same weakness on a smaller scale, since it builds a `std::string` with two bytes per unit before it calls `fwrite`. I encode into a stack buffer of 4096 bytes instead and write it out whenever it is full. A text of 5000 units makes a 10000-byte string today. With the new code it goes out as two blocks of 4096 bytes and a rest of 1808. The bytes and their order are the same, and there is still a single `fflush` after the whole line.

The result of `WriteText` keeps its meaning: a short write gives false, and so does a failed flush. A rest of zero bytes is fine, because `fwrite` then returns 0, which equals the count it was given. The function also no longer allocates, so running out of memory cannot make it fail. An interrupted write could already leave part of a line in the file, and that remains possible.

The tests should concentrate on the new boundaries. With the mark present, the first fill holds 2047 units of text, so a first line of 2046 units puts its carriage return at the end of one fill and its line feed at the start of the next. Lines of 8189, 8190 and well over 8192 units, each followed by a normal line, would pin the length rule and show that the reader finds its place again. A trailing odd byte, a missing mark, and a handler that appends to the replayed file deserve a case each. For writing, a line longer than 4096 bytes should be compared with the expected bytes.

@@ -4,18 +4,27 @@
  * table keys on pointer identity: equal text always yields the same pointer. Entries come from a
  * block pool and are chained through their next field by the table's callbacks. Open must come
  * before WriteEntry or WriteLine, which return false without an open file, while Register,
- * Dispatch and Load work without it.
+ * Dispatch and Load work without it. Load reads its file piece by piece while the handlers run, so
+ * the file stays open until its last line is done and must not be truncated by a handler; lines
+ * that a handler appends to it are not replayed.
  */
 #include "webclient/NamedJsonFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "icbase/src/icutil/sysinfo.h"
 #include "webclient/JsonReader.h"
 
 namespace {
+
+// Bytes read or written at once. The number is even, so that no UTF-16 unit is split between two
+// blocks.
+constexpr size_t kFileBufferBytes = 4096;
+static_assert(kFileBufferBytes % 2 == 0, "whole UTF-16 units");
 
 // Mixes the address bits above the low three, since interned pointers differ by their address
 // alone.
@@ -40,6 +49,78 @@
   if (f && fwrite("\xFF\xFE", 1, 2, f.get()) != 2) f.reset();
   return f;
 }
+
+// Splits a UTF-16LE file into lines while reading it through a fixed buffer, so that the memory
+// taken depends on maxUnits and not on the size of the file.
+class LineReader_C {
+ public:
+  LineReader_C(FileHandle file, size_t maxUnits) : m_file(std::move(file)), m_units(maxUnits, u'\0') {
+    uint64_t size = 0;
+    // A regular file is read only as far as it reaches now: a handler may append to the file that
+    // is being replayed, and those lines are not part of the replay. A size of 0 sets no bound,
+    // since some system files report it although they have content.
+    if (m_file.RegularFileSize(&size) && size > 0) {
+      m_left = size;
+      // The size query may have moved the position.
+      std::rewind(m_file.get());
+    }
+    // Skips the byte-order mark when there is one. Without it the bytes are read from offset 0 as
+    // UTF-16LE all the same.
+    if (Fill() && m_bytes[0] == 0xFF && m_bytes[1] == 0xFE) m_pos = 2;
+  }
+
+  // Gives the next line without its CR LF; false when the file holds no more. A line of more than
+  // maxUnits units is cut to that many. The view is valid until the next call.
+  bool Next(std::u16string_view* line) {
+    size_t length = 0;
+    bool ended = false;
+    char16_t previous = 0;
+    char16_t c = 0;
+    while (!ended && NextUnit(&c)) {
+      // A line ends at a line feed that directly follows a carriage return; a lone LF stays inside
+      // its line.
+      if (c == u'\n' && previous == u'\r') {
+        --length;  // the carriage return was counted
+        ended = true;
+      } else {
+        // Units that do not fit are only counted.
+        if (length < m_units.size()) m_units[length] = c;
+        ++length;
+        previous = c;
+      }
+    }
+    *line = std::u16string_view(m_units.data(), std::min(length, m_units.size()));
+    // The last line needs no CR LF.
+    return ended || length > 0;
+  }
+
+ private:
+  bool NextUnit(char16_t* unit) {
+    if (m_pos == m_end && !Fill()) return false;
+    *unit = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    m_pos += 2;
+    return true;
+  }
+
+  // Reads the next block; false when it holds no whole unit.
+  bool Fill() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_left, sizeof m_bytes));
+    const size_t got = want > 0 ? fread(m_bytes, 1, want, m_file.get()) : 0;
+    // A short read means the end of the file or an error: nothing is read after it.
+    m_left = got < want ? 0 : m_left - got;
+    m_pos = 0;
+    // A trailing odd byte is dropped.
+    m_end = got - got % 2;
+    return m_end > 0;
+  }
+
+  FileHandle m_file;
+  std::u16string m_units;  // the current line, at most maxUnits of it
+  unsigned char m_bytes[kFileBufferBytes];
+  uint64_t m_left = UINT64_MAX;  // bytes that may still be read
+  size_t m_pos = 0;
+  size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -114,33 +195,14 @@
 }
 
 int NamedJsonFile_C::Replay(const char16_t* path) {
-  std::vector<unsigned char> bytes;
-  {
-    FileHandle f(path, "rb");
-    if (!f) return -1;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  }
-
-  // UTF-16LE units, after the byte-order mark when there is one.
-  std::u16string text;
-  // Without the mark the bytes are read from offset 0 as UTF-16LE all the same.
-  size_t i = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-  text.reserve(bytes.size() / 2);
-  // A trailing odd byte is dropped.
-  for (; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  FileHandle f(path, "rb");
+  if (!f) return -1;
+  LineReader_C lines(std::move(f), kMaxLine);
 
   int dispatched = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // One line: up to a line feed that directly follows a carriage return.
-    size_t end = text.find(u"\r\n", pos);
-    // The last line needs no CR LF; a lone LF stays inside its line.
-    size_t next = end == std::u16string::npos ? text.size() : end + 2;
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + pos, end - pos);
-    pos = next;
+  std::u16string_view line;
+  while (lines.Next(&line)) {
+    // A line beyond kMaxLine units arrives cut to kMaxLine, which the check below still rejects.
     // Counts the CR LF too: with kMaxLine 8192, a line of 8190 units is skipped and one of 8189 is
     // kept.
     if (line.size() + 2 >= kMaxLine) continue;  // too long: rejected
@@ -162,14 +224,19 @@
 }
 
 bool NamedJsonFile_C::WriteText(FILE* f, const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  // Encoded block by block, so a long line needs no second copy in memory.
+  unsigned char bytes[kFileBufferBytes];
+  size_t used = 0;
   for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+    bytes[used++] = static_cast<unsigned char>(c & 0xFF);
+    bytes[used++] = static_cast<unsigned char>(c >> 8);
+    if (used == sizeof bytes) {
+      if (fwrite(bytes, 1, used, f) != used) return false;
+      used = 0;
+    }
   }
   // Flushes after every line, so each record reaches the file as soon as it is written.
-  return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+  return fwrite(bytes, 1, used, f) == used && fflush(f) == 0;
 }
 
 bool NamedJsonFile_C::WriteEntry(const char16_t* name, const CJsonValue& value) {
